The error-trap tests leave several promises of the ErrorTrap header unchecked. No test covers the message going to stderr when no sink is installed, a newly installed sink taking over from the earlier one, or CurrentDescription being called from a handler's own catch block. Debug mode is tested only with bodies that fail, and SkipErrors only with failing ones. Please cover these behaviours, along with an unknown error number and a few more kinds of thrown value for the silent traps, so that a regression in any of them makes a test fail. Existing checks must stay.

The fixture records every message in `shown` and clears the sink in `TearDown` with `ErrorTrap::SetMessageSink({})`. The header says an empty sink restores a default that writes "title: text" to stderr. The tests reach that state only after a test body has finished, so nothing checks what the default prints. If it wrote the title and text in the wrong order, or nothing at all, these tests would still pass.

The same header declares two functions that the tests exercise only through the traps, if at all: `ShowError` and `CurrentDescription`. The second is meant to be called inside a catch block, so a command handler can probably use it directly. Its contract deserves its own check, because otherwise a fault in it would appear only as a wrong message from `TrapErrors`.

For the default sink I need to read stderr. GoogleTest has capture helpers for this, but they live in its internal namespace and I would rather not depend on them. The debug-mode tests already match stderr through `EXPECT_EXIT` with the threadsafe style, so I follow that pattern. The child process clears the sink, traps an `ErrPathNotFound` error under the title "T" and then calls `std::exit` itself. That call needs `<cstdlib>`, which becomes a direct include.

The exit code in that test has a job too. With debug mode off, `TrapErrors` should return false and let the program continue, so the child exits with 0 when the result is false and with 2 when it is true. If the trap ended the program with code 1, as it does in debug mode, the expected code 0 would not match. The expected stderr text is "T: Path not found", which fixes both the order and the separator. The parent's `shown` must stay empty, since the trap runs only in the child.

Replacing a sink is a separate case. The test sends "first" to the fixture's sink, installs a second sink that stores only the text, and then sends "second". Afterwards `shown` must hold "T|first" and the later list must hold "second". This catches an implementation that keeps the old sink or calls both. The second sink captures a local list by reference, which is safe because `TearDown` replaces the sink without showing another message.

For `CurrentDescription` I need a catch block around a body that throws. Repeating try and catch for four kinds of error would bury the expectations, so a small static helper in the fixture runs the body and returns the description. If the body does not throw, it returns an empty string, which no expectation accepts. As an example, `RuntimeError(ErrDivZero)` must give "Division by zero", while the same number with the description "own text" must give "own text". The thrown integer 42 must give "Application-defined or object-defined error". `shown` must stay empty, because asking for a description should not display it.

The table of trapped errors has a thrown 42, but no `RuntimeError` whose number has no standard text. These are different paths: one is a foreign value, the other a `RuntimeError` whose empty description is filled in from its number. `RuntimeError::StandardText` promises the same generic wording for an unknown number, so `RuntimeError(12345)` under the title "T" must show "T|Application-defined or object-defined error". I also add an empty body with the title "T", which must return true and show nothing, so that success is covered with an explicit title as well.

In the test for the silent traps, `SkipErrors` only ever receives a body that throws `std::runtime_error`. An implementation that always returned false would satisfy that check. I add a completing body that must return true. At present `after` is 1 at the end; I keep that check where it stands and expect 2 once the completing `SkipErrors` body has run. The comment saying that `after` counts only the second call would then be wrong, so it has to speak of the bodies that complete. `IgnoreErrors` also gets a `std::runtime_error`, and `SkipErrors` gets a thrown 42, since its contract is to pass over any error.

Debug mode needs the opposite case from the ones that end the program. A body that completes has no error to report, so all three traps should return true and the process should continue. If debug mode were wrongly applied on success, `TrapErrors` or `IgnoreErrors` would end the whole test run. One shared counting body goes through each trap, and the count must reach 3, so a trap that returned true without running its body would fail too. This needs no death test, because the expected behaviour is that the process survives.

All expected texts come from the header contracts or from wording the tests already use, and I avoid non-ASCII characters in the stderr check because console encoding could make the match differ between platforms. I leave the encoding of `what()` alone for a similar reason: the header does not say how a `std::exception` with non-ASCII text is decoded, so a test would be fixing a guess. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Trapping errors in command handlers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ErrorTrap.h"
@@ -21,6 +22,15 @@
     void TearDown() override {
         ErrorTrap::SetMessageSink({});
         GlobalSettings::App().DebugMode = false;
+    }
+    // What CurrentDescription gives in a catch block around body; empty when body does not throw.
+    static QString DescriptionOf(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            return ErrorTrap::CurrentDescription();
+        }
+        return QString();
     }
     QStringList shown;
 };
@@ -46,6 +56,9 @@
          {QString::fromUtf16(u"予期しないエラー|書けません")}},
         {[] { throw std::runtime_error("boom"); }, "T", false, {"T|boom"}},
         {[] { throw 42; }, "T", false, {"T|Application-defined or object-defined error"}},
+        // A number without a standard text of its own.
+        {[] { throw RuntimeError(12345); }, "T", false, {"T|Application-defined or object-defined error"}},
+        {[] {}, "T", true, {}},
     };
     for (const auto& c : cases) {
         shown.clear();
@@ -55,6 +68,39 @@
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+// Inside a catch block CurrentDescription gives the text of the error without showing it.
+TEST_F(ErrorTrapTest, CurrentDescriptionIsTheTextOfTheHandledError) {
+    EXPECT_EQ(DescriptionOf([] { throw RuntimeError(ErrDivZero); }), QString("Division by zero"));
+    EXPECT_EQ(DescriptionOf([] { throw RuntimeError(ErrDivZero, "own text"); }), QString("own text"));
+    EXPECT_EQ(DescriptionOf([] { throw std::runtime_error("boom"); }), QString("boom"));
+    EXPECT_EQ(DescriptionOf([] { throw 42; }), QString("Application-defined or object-defined error"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A new sink takes over from the earlier one, which gets no further messages.
+TEST_F(ErrorTrapTest, ShowErrorReachesTheSinkInstalledLast) {
+    QStringList later;
+    ErrorTrap::ShowError("first", "T");
+    ErrorTrap::SetMessageSink([&later](const QString& text, const QString&) { later << text; });
+    ErrorTrap::ShowError("second", "T");
+    EXPECT_EQ(shown, QStringList{"T|first"});
+    EXPECT_EQ(later, QStringList{"second"});
+}
+
+// With an empty sink the message goes to stderr as "title: text" and the program goes on; the child
+// exits with 0 only when TrapErrors returned false.
+TEST_F(ErrorTrapTest, WithoutASinkTheMessageGoesToStderr) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ErrorTrap::SetMessageSink({});
+            const bool completed = TrapErrors([] { throw RuntimeError(ErrPathNotFound); }, "T");
+            std::exit(completed ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "T: Path not found");
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // In debug mode a trapped error exits with code 1 and the description on stderr; the threadsafe
@@ -70,8 +116,8 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-// Both stop the body at the throw, return false and show nothing, so after counts only the second
-// call.
+// Both stop the body at the throw, return false and show nothing, so after counts only the bodies
+// that complete.
 TEST_F(ErrorTrapTest, IgnoreAndSkipPassOverErrorsWithoutAMessage) {
     int after = 0;
     EXPECT_FALSE(IgnoreErrors([&] {
@@ -79,8 +125,12 @@
         ++after;
     }));
     EXPECT_TRUE(IgnoreErrors([&] { ++after; }));
+    EXPECT_FALSE(IgnoreErrors([] { throw std::runtime_error("x"); }));
     EXPECT_FALSE(SkipErrors([] { throw std::runtime_error("x"); }));
+    EXPECT_FALSE(SkipErrors([] { throw 42; }));
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(SkipErrors([&] { ++after; }));
+    EXPECT_EQ(after, 2);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -94,4 +144,16 @@
                 "Path not found");
 }
 
+// Debug mode matters only after an error: a body that completes returns true and the program goes on.
+TEST_F(ErrorTrapTest, DebugModeLeavesCompletedBodiesAlone) {
+    GlobalSettings::App().DebugMode = true;
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    EXPECT_TRUE(TrapErrors(count));
+    EXPECT_TRUE(IgnoreErrors(count));
+    EXPECT_TRUE(SkipErrors(count));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
